The copy of an editor's text that search keeps never gets smaller in memory. Once an editor has held a very large text, the buffers sized for that text stay allocated after the text has been replaced by a short one, and a later read of the short text can even reserve room for the old one. When the copy is brought up to date with a much shorter text, it should give that memory back. Ordinary editing should go on reusing its buffers, and the text, lines and versions that search gets should stay as they are.

The mirror reuses its buffers on purpose: fresh pages for a large text cost more than the copy itself. `set_text` swaps the new text into `text_` and keeps the previous string in `spare_text_`. `begin_read` then takes whichever of `reading_.text` and `spare_text_` has the larger capacity, and clears it. `clear()` leaves the capacity alone, so a buffer that once held a huge text keeps its full size however little is written into it later.

Nothing in these places ever checks whether a capacity is far too large for the text it serves. After a large text, the live copy and the spare can both keep their large allocations, and they trade roles on each read. The line starts behave the same way: `starts_.assign(1, 0)` reuses the old vector, and `finish_read` moves the previous vector into `spare_starts_`. The memory held therefore follows the longest text the editor has had, not the one it has now.

`begin_read` adds to this. When its buffer is too small, it reserves `text_.size() + text_.size() / 8 + 256`, where `text_` is still the old copy. Suppose the old copy has 8,000,000 code units in 200,000 entries of `starts_`, and the widget now has 1,000 lines. Without a large enough buffer at hand, the present code reserves 9,000,256 code units, about 18 MB, for a text that is probably around 40,000 units long.

The simplest cure would be to drop the spare after every read, but that defeats the reuse the code is built around, because each read of a large text would then need fresh pages. Calling `shrink_to_fit` every time has a similar flaw: it removes the room to grow that `begin_read` reserves for a text a few edits longer. I prefer a threshold, so that only a drastic drop in size releases anything. A buffer counts as oversized when its capacity is above 65,536 elements and a quarter of that capacity is still more than the present size.

With those rules, a spare of 8,000,000 units next to a live text of 40,000 is released, since 2,000,000 is more than 40,000. If the text only halves to 4,000,000 units, the same spare stays, since 2,000,000 is not more than 4,000,000. Small editors never reach the floor, so for them the capacity check changes nothing. The factor of four also leaves ample distance from the extra eighth that `begin_read` reserves and from the usual doubling of a growing vector, so the two policies do not work against each other.

The right moment to decide is when a new copy has just been taken in, because only then is its real size known. That happens in `set_text` and in `finish_read`, so both call one helper, `trim_buffers`, once for the text and once for the line starts. The live buffer has contents to keep, so it is shrunk with `shrink_to_fit`. The spare and the buffer of a dropped read hold nothing of value, so they are swapped with an empty one. Deciding at the start of a read would mean guessing, and a wrong guess could throw away a buffer that a large paste is about to need.

For the reservation in `begin_read`, a guess is unavoidable, but the line count `n` is already known. When there are fewer lines than before, `expected_size` multiplies the old average line length, rounded down plus one, by the new count and never exceeds the old size. In the example that gives 41 times 1,000, or 41,000, and the reservation becomes 46,381 units. When the line count is equal or higher, the estimate is the old size, exactly as today. If the remaining lines are unusually long, the string simply grows while it is filled, which costs a few copies but changes no result.

One detail in `finish_read` matters too. `r.text = Text()` is meant to empty the string, but assigning an empty string may leave the old allocation in place, and the preceding move may have handed `r.text` the previous spare buffer. Swapping with a temporary reliably lets it go. The vector assignment beside it does not need this treatment.

Trimming can move the characters of `text_`, but only inside functions that have just replaced the text, so a view taken earlier is out of date anyway. Search refreshes the mirror before it uses it; I still have to check that no code holds a view of the old text across a refresh. `shrink_to_fit` is formally a request, though common standard libraries honour it for strings and vectors.

A test can take in a large text, then a short one, and check that `text()`, `lines()` and a changed `version()` come out right, both through `assign` and through an edit followed by `refresh`. It should then go back to a large text, to show that released buffers are rebuilt properly. Capacities are not public, so the memory itself is better checked with a counting allocator hook or a heap profile than with an assertion on the mirror.

@@ -1,5 +1,6 @@
 #include "find/text_mirror.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -16,6 +17,33 @@
 uint64_t next_version() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// A buffer with room for more than MAX_EXCESS times the elements it is needed for is given
+// back rather than reused, so that one large text does not hold its memory for good. Buffers
+// of up to BUFFER_FLOOR elements are always kept: they are too small to matter.
+constexpr size_t MAX_EXCESS = 4;
+constexpr size_t BUFFER_FLOOR = 64 * 1024;
+
+template <class Buffer>
+bool oversized(const Buffer& buffer, size_t size) {
+  return buffer.capacity() > BUFFER_FLOOR && buffer.capacity() / MAX_EXCESS > size;
+}
+
+// Trims the buffers of a copy just taken in to the scale of `live`, its contents: `live`
+// keeps what it holds, while the contents of `spare` and `reading` are of no more use.
+template <class Buffer>
+void trim_buffers(Buffer& live, Buffer& spare, Buffer& reading) {
+  if (oversized(live, live.size())) live.shrink_to_fit();
+  if (oversized(spare, live.size())) Buffer().swap(spare);
+  if (oversized(reading, live.size())) Buffer().swap(reading);
+}
+
+// The likely size of a text that had `size` code units in `old_lines` lines and now has
+// `lines` lines: less than before only when lines went.
+size_t expected_size(size_t size, size_t old_lines, size_t lines) {
+  if (lines >= old_lines) return size;
+  return std::min(size, (size / old_lines + 1) * lines);
 }
 
 }  // namespace
@@ -103,11 +131,13 @@
 void TextMirror::set_text(Text with_final_break) {
   drop_read();
   std::swap(text_, with_final_break);
-  spare_text_ = std::move(with_final_break);  // kept for the next read
+  spare_text_ = std::move(with_final_break);  // for the next read, unless far too large
   if (text_.empty() || text_.back() != u'\n') text_.push_back(u'\n');
   starts_.assign(1, 0);
   for (size_t i = 0; i < text_.size(); ++i)
     if (text_[i] == u'\n') starts_.push_back(i + 1);
+  trim_buffers(text_, spare_text_, reading_.text);
+  trim_buffers(starts_, spare_starts_, reading_.starts);
   lines_ = LineStarts(std::vector<size_t>(starts_.begin(), starts_.end() - 1), text_.size() - 1);
   origins_.reset(starts_.size());
   current_ = true;
@@ -133,9 +163,10 @@
   if (reading_.starts.capacity() < spare_starts_.capacity()) reading_.starts.swap(spare_starts_);
   reading_.text.clear();
   // Room to grow, so that the next reads, of a text a few edits longer, find the buffer large
-  // enough.
-  if (reading_.text.capacity() < text_.size() + 256)
-    reading_.text.reserve(text_.size() + text_.size() / 8 + 256);
+  // enough; a text that lost most of its lines does not ask for the room of the old one.
+  const size_t expected = expected_size(text_.size(), starts_.size(), n);
+  if (reading_.text.capacity() < expected + 256)
+    reading_.text.reserve(expected + expected / 8 + 256);
   reading_.starts.clear();
   reading_.starts.reserve(n);
 }
@@ -187,9 +218,11 @@
   std::swap(starts_, r.starts);
   spare_text_ = std::move(r.text);
   spare_starts_ = std::move(r.starts);
-  r.text = Text();
+  Text().swap(r.text);  // assigning an empty string may keep the old buffer
   r.starts = std::vector<size_t>();
   r.started = false;
+  trim_buffers(text_, spare_text_, r.text);
+  trim_buffers(starts_, spare_starts_, r.starts);
   lines_ = LineStarts(std::vector<size_t>(starts_.begin(), starts_.end() - 1), text_.size() - 1);
   origins_.reset(r.lines);
   current_ = true;
